When a refusal check in the port settings tests fails, the output says too little. It can omit the port number or how an accepted text was read, and an unexpected standard exception ends the loop early. Failures should identify the input and the outcome, and the remaining inputs should still be tried.

Both refusal loops catch only AutomationError, and they report unevenly. In the malformed-text loop the trace names the text, but a text that gets through produces just "accepted", and the LineSettings that ParseLineSettings returned is thrown away. In the port loop the value is streamed only when CheckCommPort accepts it. If CheckCommPort raises an AutomationError with the wrong number or description, the two EXPECT_EQ checks fail without saying which of the four ports was being tried.

The second weakness is an exception of another type. If ParseLineSettings let a std::out_of_range from a number conversion escape, the loop's only handler would not match. The exception would leave the loop and end the test, so the later texts would go untried, although the comment beside ADD_FAILURE shows that trying them is intended. The scoped trace is also gone by the time the exception reaches the framework, so the report would probably not name the text. A second handler for std::exception, placed after the AutomationError one, records what() and lets the loop continue. The order matters because AutomationError derives from std::runtime_error, and its number and description must still be checked. I don't add a catch-all for types outside std::exception, since there would be no message to print.

For an accepted text I print the speed, the data bits and the result of BitsPerCharacter. Parity and StopBits are scoped enums and cannot be streamed directly. Naming them would need helper functions here, whereas the character length already shows whether a parity bit or extra stop bits were read. If "12345678,n,8,1" were wrongly accepted, the message today is "accepted"; it becomes "accepted as 12345678 baud, 8 data bits, 10 bits per character".

For the ports, a SCOPED_TRACE at the top of the loop body covers each kind of failure, so ADD_FAILURE can simply say "accepted". If port 256 raised 380 instead of kErrInvalidPort, today's output compares 380 with 8002 and names no port, while the trace adds 256. The inputs and the expected numbers and descriptions stay as they are, so code that passes these checks now still passes them.

@@ -4,6 +4,8 @@
 #include "platform/port_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "base/automation_error.h"
 #include "platform/port.h"
@@ -54,13 +56,17 @@
         "9600,n,88,1", "9600,n,8,3", "9600,n,8,1.0", "9600,n,8,"}) {
     SCOPED_TRACE(bad);
     try {
-      ParseLineSettings(bad);
+      const LineSettings line = ParseLineSettings(bad);
       // Reached only when nothing was thrown; it records the failure without leaving the loop, so
       // the remaining texts are still tried.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted as " << line.baud << " baud, " << line.data_bits << " data bits, "
+                    << BitsPerCharacter(line) << " bits per character";
     } catch (const AutomationError& e) {
       EXPECT_EQ(e.number(), kErrInvalidPropertyValue);
       EXPECT_EQ(e.description(), "Invalid property value");
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the text and the loop goes on.
+      ADD_FAILURE() << "threw something other than AutomationError: " << e.what();
     }
   }
 }
@@ -71,12 +77,16 @@
     EXPECT_NO_THROW(CheckCommPort(good)) << good;
   }
   for (int16_t bad : {int16_t{0}, int16_t{-1}, int16_t{256}, int16_t{32767}}) {
+    SCOPED_TRACE(bad);
     try {
       CheckCommPort(bad);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << "accepted";
     } catch (const AutomationError& e) {
       EXPECT_EQ(e.number(), kErrInvalidPort);
       EXPECT_EQ(e.description(), "Invalid Port Number");
+    } catch (const std::exception& e) {
+      // As above: the trace names the port, and the remaining ports are still tried.
+      ADD_FAILURE() << "threw something other than AutomationError: " << e.what();
     }
   }
 }
